The crypto plug-in tests check aesCtrBytes at stream position 0 alone, so a plug-in that ignored pos for a block of bytes would still pass. They also wait for each call before making the next, and among absent arguments they try just a missing iv for the file range and a missing data for the block. Please cover aesCtrBytes at other offsets, including one past 32 bits, several calls open at the same time with one of them failing, every required argument left out in turn, and a short iv. Wrong offsets or mixed-up answers would silently corrupt encrypted data.

The crypto channel has two methods that do the same transform on different inputs: aesCtrRange reads its bytes from a file, and aesCtrBytes receives them in the request. Both take a pos, the offset of the first byte in the cipher stream. In the present test for aesCtrBytes, the args lambda builds the request with Value(0) for pos, and its only parameter is the data. All three calls in that test therefore start at the beginning of the stream.

That makes the pos of aesCtrBytes an argument that is sent but never really exercised. If the plug-in dropped it and always started at offset 0, once would still equal encryptChunk(kKey, kIv, 0, data), and the second transform would still return data. The round trip on its own is even weaker, because any fixed offset used both times cancels itself out.

Take the last 80 bytes of a 100-byte block, sent with pos 20. A correct plug-in must start four bytes into the second AES block, because 20 is 16 plus 4, and return whole.mid(20). A plug-in that ignored pos would use the keystream from its first byte. The present lines never send that request, so they cannot tell the two apart. The new lines send it and compare the answer with whole.mid(20), so the faulty version fails.

I choose the offsets 1, 15, 16 and 20. Offset 15 is the last byte of the first block and 16 is the first byte of the second, so an error of one block or one byte at the boundary shows. For each offset I transform the part before it and the part after it separately, check the tail against the reference, check that head and tail join into the whole, and transform the tail back. The join matters because consecutive pieces of a stream are only useful if they fit together.

aesCtrBytes also allows something the file range cannot do cheaply. Its data comes with the request, so pos can be far larger than any file a test wants to write. I use 5 GiB plus 3, which is 5368709123. That does not fit in 32 bits: cut down to 32 bits it would become 1073741827, a different block of the stream. The channel codec writes integers in 32 bits when they fit and in 64 bits otherwise, so this request also takes the wide encoding. The expected bytes come from encryptChunk at the same position, with an explicit cast because its parameter is unsigned.

The lambda cannot serve these cases as it stands, and the refusal checks need the same arguments. I replace it with a fixture helper, bytesArgs, that takes pos and the data, in the same style as rangeArgs. The existing round-trip test keeps its three expectations and simply passes 0 for pos.

The second gap is overlap. The plug-in's contract says that it runs several calls at once on its own pool and that each answer goes back to its own call. The call helper starts a call and runs it to completion before it returns, so tests built on it have one open call at a time. An error that swapped two answers would need at least two open calls to appear.

To hold several calls open, a test has to start them first and collect the answers later. I split the waiting half of call into bytesFrom, which takes a task that is already started and keeps the check that the answer is bytes. call becomes a thin wrapper around it, so existing callers behave as before. The alternative is to use invokeMethod with callbacks and a hand-written wait, but that would duplicate what runTask already does, including its time limit.

The overlapping test starts a 4 MiB range, then a range that must fail, then a short range at 20, an empty range at 5, and a block of bytes at 40. The expected results all differ, so a swapped answer cannot pass unnoticed. The long call goes first on purpose: the shorter ones may finish before it, which is the order most likely to reveal a mix-up. The test does not depend on that order, because the pool is free to schedule the calls as it likes.

I also want the test to prove that the calls really overlap. The messenger can count the calls still waiting for an answer, and it delivers messages only through the event loop. Before the first wait, the count must be the four entries in pending plus the refused call, so five. Without this check, a later change to the helpers could make the calls run one after another and the test would pass without testing anything.

The failing call asks for 11 bytes where only 10 are left, a request that the refusal table already expects to end in aes_failed. Here I only check that it throws a PlatformException when its own task is awaited. Together with the byte comparisons, this shows that the failure reaches the call that caused it and leaves the other four alone.

The third gap is in the refusals. The messages list five required arguments for the range and four for the block, but the present table leaves out only iv for the one and data for the other. A plug-in that quietly took a missing pos as 0 would pass today, and that would be a harmful default: the caller would get bytes encrypted at the wrong place instead of an error.

Writing out a map for each of the nine absences would be long and easy to get wrong. I start from the complete arguments of each method and leave out one entry at a time, expecting the same code and message as now. ValueMap has no function to remove an entry, so a small helper, without, copies all the others. The old rows for the missing iv and the missing data are covered by this loop with the same expected errors, so those hand-written maps can go. Each step carries a trace with the method and the absent name, so a failure points to the exact argument.

Two more rows complete the table. An iv of 12 bytes must get the error that already says "key must be 32 bytes, iv 16", of which only the key half is tested today. The second row sends aesCtrBytes a number instead of a map, as is already done for the range, and expects its own list of required arguments. I compare whole PlatformError values throughout, so a wrong code and a wrong message both fail.

@@ -2,8 +2,9 @@
  * Checks the AES-CTR plug-in through its method channel, against vexo::encryptChunk as the
  * reference. The fixture writes a patterned file of a little over 4 MiB and keeps the same bytes
  * in plain, so a range read from disk can be compared with one computed in memory. call() is for
- * requests that must answer bytes and failureOf() for those that must be refused. The last test
- * goes through the XCrypto binding instead of calling the channel directly.
+ * requests that must answer bytes, bytesFrom() for such requests started earlier, and failureOf()
+ * for those that must be refused. The last test goes through the XCrypto binding instead of
+ * calling the channel directly.
  */
 #include "native/vexo/crypto_plugin.h"
 #include "tests/support/run_task.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -57,8 +61,32 @@
                 {QStringLiteral("iv"), Value(kIv)}};
     }
 
+    // The same for "aesCtrBytes", which gets its bytes in the request instead of from the file.
+    ValueMap bytesArgs(std::int64_t pos, const QByteArray& data) const {
+        return {{QStringLiteral("pos"), Value(pos)},
+                {QStringLiteral("key"), Value(kKey)},
+                {QStringLiteral("iv"), Value(kIv)},
+                {QStringLiteral("data"), Value(data)}};
+    }
+
+    // A copy of the arguments that lacks one of them.
+    static ValueMap without(const ValueMap& args, const Value& key) {
+        ValueMap rest;
+        for (const auto& [name, value] : args) {
+            if (name != key) {
+                rest.insert(name, value);
+            }
+        }
+        return rest;
+    }
+
     QByteArray call(const QString& method, const ValueMap& args) {
-        const Value answer = runTask(channel.invoke(method, args));
+        return bytesFrom(channel.invoke(method, args));
+    }
+
+    // Waits for a call that is already started, so a test can have several open at once.
+    QByteArray bytesFrom(QCoro::Task<Value> task) {
+        const Value answer = runTask(std::move(task));
         const auto* bytes = answer.get<QByteArray>();
         // A fatal assertion cannot be used in a function that returns a value, so a wrong answer
         // is recorded here and empty bytes are returned.
@@ -106,30 +134,39 @@
 // CTR mode XORs the data with a keystream, so the same call both encrypts and decrypts.
 TEST_F(CryptoPluginTest, BytesTransformTwiceComeBack) {
     const QByteArray data = plain.left(100);
-    auto args = [&](const QByteArray& bytes) {
-        return ValueMap{{QStringLiteral("pos"), Value(0)},
-                        {QStringLiteral("key"), Value(kKey)},
-                        {QStringLiteral("iv"), Value(kIv)},
-                        {QStringLiteral("data"), Value(bytes)}};
-    };
-    const QByteArray once = call(QStringLiteral("aesCtrBytes"), args(data));
+    const QByteArray once = call(QStringLiteral("aesCtrBytes"), bytesArgs(0, data));
     EXPECT_EQ(once, vexo::encryptChunk(kKey, kIv, 0, data));
-    EXPECT_EQ(call(QStringLiteral("aesCtrBytes"), args(once)), data);
-    EXPECT_EQ(call(QStringLiteral("aesCtrBytes"), args({})), QByteArray());
+    EXPECT_EQ(call(QStringLiteral("aesCtrBytes"), bytesArgs(0, once)), data);
+    EXPECT_EQ(call(QStringLiteral("aesCtrBytes"), bytesArgs(0, QByteArray())), QByteArray());
+}
+
+TEST_F(CryptoPluginTest, BytesAreTransformedAtTheirOffsetInTheStream) {
+    const QByteArray data = plain.left(100);
+    const QByteArray whole = vexo::encryptChunk(kKey, kIv, 0, data);
+    // Offset 15 is the last byte of the first AES block and 16 the first byte of the second.
+    for (const std::int64_t pos : {1, 15, 16, 20}) {
+        SCOPED_TRACE(pos);
+        const QByteArray head = call(QStringLiteral("aesCtrBytes"), bytesArgs(0, data.left(pos)));
+        const QByteArray tail = call(QStringLiteral("aesCtrBytes"), bytesArgs(pos, data.mid(pos)));
+        EXPECT_EQ(tail, whole.mid(pos));
+        EXPECT_EQ(head + tail, whole);
+        EXPECT_EQ(call(QStringLiteral("aesCtrBytes"), bytesArgs(pos, tail)), data.mid(pos));
+    }
+    // Past 4 GiB the offset no longer fits in 32 bits. No file is needed to get there, since the
+    // bytes come with the request.
+    const std::int64_t distant = std::int64_t{5} * 1024 * 1024 * 1024 + 3;
+    const QByteArray once = call(QStringLiteral("aesCtrBytes"), bytesArgs(distant, data));
+    EXPECT_EQ(once, vexo::encryptChunk(kKey, kIv, static_cast<std::uint64_t>(distant), data));
+    EXPECT_EQ(call(QStringLiteral("aesCtrBytes"), bytesArgs(distant, once)), data);
 }
 
 TEST_F(CryptoPluginTest, RefusalsNameWhatIsWrong) {
-    const ValueMap noIv{{QStringLiteral("path"), Value(path())},
-                        {QStringLiteral("pos"), Value(0)},
-                        {QStringLiteral("size"), Value(1)},
-                        {QStringLiteral("key"), Value(kKey)}};
     ValueMap shortKey = rangeArgs(0, 1);
     shortKey.insert(QStringLiteral("key"), Value(QByteArray(16, 'k')));
+    ValueMap shortIv = rangeArgs(0, 1);
+    shortIv.insert(QStringLiteral("iv"), Value(QByteArray(12, 'v')));
     ValueMap missingFile = rangeArgs(0, 1);
     missingFile.insert(QStringLiteral("path"), Value(path() + QStringLiteral(".gone")));
-    const ValueMap bytesWithoutData{{QStringLiteral("pos"), Value(0)},
-                                    {QStringLiteral("key"), Value(kKey)},
-                                    {QStringLiteral("iv"), Value(kIv)}};
     struct Case {
         const char* name;
         QString method;
@@ -139,7 +176,7 @@
     // The "past the end" case asks for 11 bytes where 10 are left. A missing file gives the same
     // "shortRead", so callers cannot tell the two apart by the error.
     const Case cases[] = {
-        {"no iv", "aesCtrRange", noIv, {"bad_args", QString("path/pos/size/key/iv required")}},
+        {"short iv", "aesCtrRange", shortIv, {"bad_args", QString("key must be 32 bytes, iv 16")}},
         {"not a map",
          "aesCtrRange",
          Value(3),
@@ -153,19 +190,69 @@
          rangeArgs(plain.size() - 10, 11),
          {"aes_failed", QString("shortRead")}},
         {"missing file", "aesCtrRange", missingFile, {"aes_failed", QString("shortRead")}},
-        {"no data",
+        {"bytes, not a map",
          "aesCtrBytes",
-         bytesWithoutData,
+         Value(3),
          {"bad_args", QString("data/pos/key/iv required")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf(c.method, c.args), c.expected);
+    }
+    // Each argument is left out in turn. None has a default: a missing pos taken as 0 would answer
+    // bytes encrypted for the wrong place.
+    struct Required {
+        QString method;
+        ValueMap complete;
+        vexo::PlatformError expected;
+    };
+    const Required required[] = {
+        {"aesCtrRange", rangeArgs(0, 1), {"bad_args", QString("path/pos/size/key/iv required")}},
+        {"aesCtrBytes",
+         bytesArgs(0, plain.left(1)),
+         {"bad_args", QString("data/pos/key/iv required")}},
+    };
+    for (const auto& r : required) {
+        for (const auto& entry : r.complete) {
+            SCOPED_TRACE(r.method.toStdString() + " without " +
+                         vexo::describe(entry.first).toStdString());
+            EXPECT_EQ(failureOf(r.method, without(r.complete, entry.first)), r.expected);
+        }
     }
     // A method the plug-in does not implement is reported by another exception type, which
     // failureOf() would let through.
     EXPECT_THROW(runTask(channel.invoke(QStringLiteral("aesCtrFile"), rangeArgs(0, 1))),
                  vexo::MissingPluginException);
+}
+
+// The long range starts first, so the shorter calls may well finish before it. Whatever the order,
+// each answer has to reach the call it belongs to, and so does the one failure.
+TEST_F(CryptoPluginTest, CallsOpenTogetherEachGetTheirOwnAnswer) {
+    const QByteArray whole = vexo::encryptChunk(kKey, kIv, 0, plain);
+    const std::int64_t window = 4 * 1024 * 1024;
+    struct Pending {
+        const char* name;
+        QCoro::Task<Value> task;
+        QByteArray expected;
+    };
+    std::vector<Pending> pending;
+    auto start = [&](const char* name, const QString& method, const ValueMap& args,
+                     const QByteArray& expected) {
+        pending.push_back({name, channel.invoke(method, args), expected});
+    };
+    start("long range", QStringLiteral("aesCtrRange"), rangeArgs(0, window), whole.left(window));
+    auto refused = channel.invoke(QStringLiteral("aesCtrRange"), rangeArgs(plain.size() - 10, 11));
+    start("short range", QStringLiteral("aesCtrRange"), rangeArgs(20, 100), whole.mid(20, 100));
+    start("empty range", QStringLiteral("aesCtrRange"), rangeArgs(5, 0), QByteArray());
+    start("bytes", QStringLiteral("aesCtrBytes"), bytesArgs(40, plain.mid(40, 60)),
+          whole.mid(40, 60));
+    // Messages are delivered by the event loop, which has not run yet, so all calls are open.
+    EXPECT_EQ(messengers.app().unansweredCalls(), pending.size() + 1);
+    for (auto& p : pending) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(bytesFrom(std::move(p.task)), p.expected);
+    }
+    EXPECT_THROW(runTask(std::move(refused)), vexo::PlatformException);
 }
 
 TEST_F(CryptoPluginTest, TheBindingGetsThePluginsAnswerWithoutFallingBack) {
